The soak test loads the library in the design environment, so its long run of random messages never covers a control inside a finished program. That is how users run the control, and the library gets a different run-time flag there. The soak should also cover a finished program with the same invariants and oracles, and confirm that run mode is the only mode it has. This run may be shorter, to limit the extra time. The design environment must keep its full message count and random sequence. Violation contexts and the summary line should say which environment was running.

The soak test has one body, and that body fixes the environment in two places. It calls driver::StartHost(true), and it builds the driver::Driver with true as its second argument. Both parameters are called designEnvironment in the support code, and StartHost(false) loads the library as a finished program. Nothing in the test passes false, so the long random run only ever sees a library that was initialised for the design environment.

The gap matters because the two environments differ in more than a label. The host passes VBINITCC a run-time flag, and only the design environment has a design mode. The current call vb::SetMode(vb::MODE_RUN) puts the form in run mode, but it does not turn the design environment into a finished program. A fault that depends on the run-time flag would therefore pass this soak unnoticed.

I move the body into a helper, RunSoak, which takes the environment and the number of messages, and I call it from two tests. Copying the body would be quicker, but the setup of formats, languages and WrapAround would then exist twice and could drift apart. Running both environments in a loop inside the existing test is also possible, but separate tests can be filtered and rerun individually. The existing test keeps its name, Soak.RandomMessagesKeepEveryInvariant, so anything that selects it by name still gets the design environment run.

The message count needs a decision, because a second full run would roughly double the time. Reducing the design environment run to pay for the new one would weaken a check that exists today, so it keeps SOAK_MESSAGES. The finished program gets SOAK_MESSAGES / 4. If SOAK_MESSAGES were 1000, the design run would still send 1000 messages and the new run would send 250. The total still grows by about a quarter, so the time limit of the test job, if there is one, should be checked.

Reproducibility must survive the move. Each call of RunSoak creates its own generator from Seed(), and none of the new lines takes a byte from next, so a given seed feeds the design environment run the same bytes as before. The second run starts from the same seed but may soon take a different path, because the driver knows which environment it is in. A seed and a message number no longer identify a failure on their own. For seed 7 and message 12 the context is "soak seed 7, message 12" today. It becomes "soak seed 7, design environment, message 12" or "soak seed 7, finished program, message 12". The summary line gets the same words after the seed, and its beginning stays as it is.

I also want the test to prove that it runs what it claims to run. After StartHost, vb::IsRuntime() must be the opposite of designEnvironment; otherwise a wrong flag would quietly give two design environment runs. In the finished program, vb::SetMode(vb::MODE_DESIGN) must return false, which is what the host documents for a mode that is not available. In both environments the mode must be MODE_RUN before the first message. After the last message I check the mode again, but only for the finished program, because the driver may switch modes in the design environment and the run can legitimately end in either.

Both tests may run in one process, so the second must not inherit anything from the first. RunSoak still ends with vb::Reset(), and StartHost resets the host and the Windows stand-in at the start, which also covers a first run that stopped early on a failed ASSERT. Those ASSERT macros work in the helper because it returns void, and nothing follows the RunSoak call in either test. The opening comment of the file describes a single run and a failure that names only the seed and the message, so it has to change as well.

@@ -1,7 +1,8 @@
 // soak_test.cpp - a long run of random messages over sixteen controls with random formats
 // (or the settings' own), languages and WrapAround, every invariant and oracle checked after every
-// message. The seed is fixed, so a failure (which names the seed and the message) can be run again;
-// VESKOT_SOAK_SEED gives another seed.
+// message: a full run in the design environment, which has design and run mode, and a shorter one
+// as a finished program, which has run mode only. The seed is fixed, so a failure (which names the
+// seed, the environment and the message) can be run again; VESKOT_SOAK_SEED gives another seed.
 #include "driver.h"
 #include "invariants.h"
 #include "vbhost.h"
@@ -26,11 +27,16 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
 }
 
-TEST(Soak, RandomMessagesKeepEveryInvariant) {
+// One run of messageCount random messages, with the library loaded in the design environment or
+// as a finished program.
+void RunSoak(bool designEnvironment, int messageCount) {
     const uint32_t seed = Seed();
+    const char* environment = designEnvironment ? "design environment" : "finished program";
+    const std::string run = "soak seed " + std::to_string(seed) + ", " + environment;
     std::mt19937 rng(seed);
     auto next = [&rng] { return static_cast<uint8_t>(rng() >> 24); };
-    ASSERT_TRUE(driver::StartHost(true)) << "seed " << seed;
+    ASSERT_TRUE(driver::StartHost(designEnvironment)) << run;
+    ASSERT_EQ(vb::IsRuntime(), !designEnvironment) << run;
 
     static constexpr std::array<const char*, 14> kLanguages = {
         "Danish",    "Dutch",   "English",   "Finnish",    "French",  "French Canadian", "German",
@@ -45,22 +51,39 @@
         vb::SetProperty(hctl, "Text", next() & 1 ? "now" : "29/2/1996 23:59:59");
         vb::SetProperty(hctl, "WrapAround", (next() & 1) != 0);
     }
+    if (!designEnvironment) {
+        // A finished program has no design mode to go to.
+        EXPECT_FALSE(vb::SetMode(vb::MODE_DESIGN)) << run;
+    }
     vb::SetMode(vb::MODE_RUN);
+    ASSERT_EQ(vb::GetMode(), vb::MODE_RUN) << run;
     win::PumpMessages(); // the first paints make the brushes the host keeps
 
-    driver::Driver messages(next, true, false);
+    driver::Driver messages(next, designEnvironment, false);
     const auto start = std::chrono::steady_clock::now();
     std::string context;
-    for (int n = 0; n < SOAK_MESSAGES; ++n) {
-        context = "soak seed " + std::to_string(seed) + ", message " + std::to_string(n);
+    for (int n = 0; n < messageCount; ++n) {
+        context = run + ", message " + std::to_string(n);
         invariants::SetContext(context);
         messages.Step();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %d messages from %d controls (%zu at the end) in %.1f s (seed %u)\n",
-                SOAK_MESSAGES, kControls, vb::Controls().size(), seconds, seed);
+    if (!designEnvironment) {
+        EXPECT_EQ(vb::GetMode(), vb::MODE_RUN) << run << ", after the last message";
+    }
+    std::printf("soak: %d messages from %d controls (%zu at the end) in %.1f s (seed %u, %s)\n",
+                messageCount, kControls, vb::Controls().size(), seconds, seed, environment);
     vb::Reset();
 }
 
+TEST(Soak, RandomMessagesKeepEveryInvariant) {
+    RunSoak(true, SOAK_MESSAGES);
+}
+
+// A quarter of the messages, so that the second run adds little to the time of the first.
+TEST(Soak, RandomMessagesKeepEveryInvariantInFinishedProgram) {
+    RunSoak(false, SOAK_MESSAGES / 4);
+}
+
 } // namespace
